In the chaser editor's Edit menu, Cut, Copy and Paste do nothing when chosen. An operator who wants to repeat a step, move it or bring it over from the other chaser has to set its levels again by hand.

Make the three work on the selected step. Copy takes its levels. Cut takes them too, removes the step and closes the gap. Paste puts the taken step in as a new one at the selected row, in either chaser's window, extending the chaser if that row lies past its end. A chaser without room must say so and keep its steps.

The Edit menu is built from the `items` table in `addMenus`. The rows for `mnuCut`, `mnuCopy` and `mnuPaste` carry `nullptr` as their action, and the loop sets `onClick` only when `it.action` is set. So the three items appear in the menu, but choosing them runs no handler. The comment above them says as much: they stand there with nothing behind them.

What they should do has to fit the item that already works on whole steps. Insert opens an empty step at the selected row and moves the steps from there on down by one. Nothing beside it closes such a gap: Clear empties the cells of a step and leaves the row in place. An operator can therefore make room in a chaser, but cannot take a step out of the middle of it.

That decides the meaning of Cut. If Cut only copied and cleared, moving a step would leave an empty step behind that the chaser would still play. I make Cut the reverse of Insert instead: the steps below move up one row, the last row is emptied and the count drops by one. Emptying the last row matters, because its cells would otherwise remain as a second copy below the end and reappear when the chaser grows.

Paste then has to be the reverse of Cut. I consider letting it overwrite the selected row, as a spreadsheet often does, but after a Cut that row holds the step that has just moved up, and an immediate Paste would destroy it. So Paste inserts: it makes room at the selected row and stores the taken step there. Cut followed by Paste at the same row gives the same order and the same count as before, and moving a step is Cut, select, Paste.

Take a chaser of three steps whose channel 1 levels are 10, 20 and 30, with step 2 selected. Today Cut leaves 10, 20, 30 and a count of 3. With the new handler the table holds 10, 30 and an empty third row, the count is 2, and the clipboard holds the 20. If the operator then selects step 1 and chooses Paste, the levels are 20, 10, 30 and the count is 3 again.

Paste past the end needs its own rule. Insert always adds one to the count, so a step pasted at row 9 of a four-step chaser would lie outside the chaser if I did the same. I set the count to the larger of the old count plus one and the selected row, which gives 9 here and 5 when row 5 is selected. Rows 5 to 8 become part of the chaser with whatever cells they hold, which is also what happens when a press in the step column lengthens the chaser.

The count has an upper limit. `setStepCount` tells the operator about a count above 255 and does not store it, and Insert calls it only after the rows have moved. For Paste I call it first and return when it refuses. With 255 steps the request is for 256, so the message appears and no row is touched. The same check covers a row such as 300 typed into the step box. I leave Insert's order as it is, since its behaviour is not what is being asked for.

Rows outside the chaser need care in the other two actions as well. Cut returns without doing anything when the selected row is below 1 or past the last step, so it neither lowers the count for a row that was never counted nor replaces what is in the clipboard. Copy only reads, so I let it take any selected row, including one below the end that still has cells. Paste ignores rows below 1, because steps count from 1. An empty clipboard also makes Paste return at once.

The actions cannot become methods like their neighbours without new declarations in the class, and I want to keep this inside the implementation. The base window offers `menu(name)`, which returns an item by its name within the window, so I hang lambdas on the three items right after the loop has made them. They capture `this` and use the same members as the other actions. The `nullptr` entries stay in the table, and the comment above them now says where the actions are set.

The clipboard is a vector of `Value` in the unnamed namespace. Holding it per window would defeat the main use across chasers, since the two chasers have separate windows, and it would be lost when a window unloads. One console lives for the whole process and its handlers run on one thread, so a single shared variable needs no locking. Tests that build several consoles in one process do share it, so a test of Paste with nothing taken has to run before any Copy or Cut, or in a process of its own.

I keep the cells as `Value` rather than as bytes. The table distinguishes an empty cell from a stored number and can hold other kinds of value, and a copied step should come back exactly as it was. The width is `MaxChans` at the moment of the action, the same range that Clear and Insert use. If the number of channels is raised between Copy and Paste, the channels that the clipboard does not reach are emptied. If it is lowered, the surplus is ignored.

Insert, Cut and Paste all move whole rows, so I put the row work into a few free functions that take the table: one reads a step, one stores a step, one inserts and one removes. Insert goes through the same insertion with an empty step, keeping its bounds at row 0 and at `INT16_MAX`. `clearStep` becomes a store of no cells, which gives each channel the same empty `Value` as today. The functions open no batch themselves; each caller holds one around the whole move, as Insert already does, so the listeners should hear of one action together.

For the display I follow Insert: the step column is repainted after the count changes, and the grid itself learns of changed cells through the listener that the window keeps on the table's changes. The fader should follow in the same way as it does after Clear, but I still have to check that in the listener. After a Cut the two boxes keep their text, so the selection now names the step that moved up.

A test should run the three-step example through the menu items and compare both levels and count after each action. It should also copy in one chaser's window and paste in the other's, paste past the end, cut the only step down to a count of 0, and paste into a chaser of 255 steps, expecting the message and an unchanged table. A Cut on a row past the end should leave the count and the clipboard alone. Insert deserves a check that its results are unchanged, since its loop now goes through the shared functions.

@@ -1,6 +1,8 @@
 #include "engine/chasers/chaser_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/showfiles/show_formats.h"
@@ -10,6 +12,41 @@
 
 namespace {
 const char* const kChaserFilter = "Orvaldi Effect (*.Qfx)|*.Qfx|Plain Text (*.txt)|*.txt";
+
+// The cells of one step from channel 1 on, as the table holds them.
+using StepCells = std::vector<Value>;
+
+// The step last cut or copied; empty until one is. The windows of both
+// chasers share it, so a step can go from one chaser to the other.
+StepCells stepClipboard;
+
+StepCells readStep(const CSparseMatrix& table, int step, int channels) {
+  StepCells cells;
+  for (int ch = 1; ch <= channels; ++ch) cells.push_back(table.Cell(int16_t(step), int16_t(ch)));
+  return cells;
+}
+
+// Replaces a whole step; the channels that cells does not reach are emptied.
+void storeStep(CSparseMatrix& table, int step, int channels, const StepCells& cells) {
+  for (int ch = 1; ch <= channels; ++ch)
+    table.setCell(int16_t(step), int16_t(ch), size_t(ch) <= cells.size() ? cells[ch - 1] : Value());
+}
+
+// Puts a step in at a row: the steps from there to the last move down one.
+// The caller holds the batch, here and in removeStep.
+void insertStep(CSparseMatrix& table, int at, int last, int channels, const StepCells& cells) {
+  // Rows below 0 hold no steps: nothing there is moved.
+  for (int step = last; step >= std::max(at, 0) && step < INT16_MAX; --step)
+    storeStep(table, step + 1, channels, readStep(table, step, channels));
+  storeStep(table, at, channels, cells);
+}
+
+// Takes a step out: the steps below it move up one and the last row is emptied.
+void removeStep(CSparseMatrix& table, int at, int last, int channels) {
+  for (int step = at; step < last; ++step)
+    storeStep(table, step, channels, readStep(table, step + 1, channels));
+  storeStep(table, last, channels, {});
+}
 
 // The boxes take digits only; Backspace and the other control keys pass.
 void digitsOnly(int& key) {
@@ -63,7 +100,7 @@
       {"mnuInsert", "Insert", "mnuEdit", &ChaserEditor::mnuInsert},
       {"mnuClear", "Clear", "mnuEdit", &ChaserEditor::mnuClear},
       {"mnuClearAll", "Clear All", "mnuEdit", &ChaserEditor::mnuClearAll},
-      // Cut, Copy and Paste stand in the menu with nothing behind them.
+      // Cut, Copy and Paste get their actions below, once the items are made.
       {"mnuCut", "Cut", "mnuEdit", nullptr},
       {"mnuCopy", "Copy", "mnuEdit", nullptr},
       {"mnuPaste", "Paste", "mnuEdit", nullptr},
@@ -72,6 +109,39 @@
     MenuItem& m = addMenu(it.name, it.caption, it.parent);
     if (it.action) m.onClick = [this, a = it.action] { (this->*a)(); };
   }
+  // Cut is Insert the other way round: the chaser gets one step shorter.
+  // A row outside the chaser is no step to cut.
+  menu("mnuCut").onClick = [this] {
+    const auto cell = currentCell();
+    if (!cell || cell->first < 1 || cell->first > stepCount()) return;
+    const int at = cell->first, last = stepCount();
+    stepClipboard = readStep(steps(), at, c_.v.MaxChans);
+    {
+      auto batch = steps().changes.batch();
+      removeStep(steps(), at, last, c_.v.MaxChans);
+    }
+    setStepCount(last - 1);
+    repaintStepColumn();
+  };
+  menu("mnuCopy").onClick = [this] {
+    const auto cell = currentCell();
+    if (cell) stepClipboard = readStep(steps(), cell->first, c_.v.MaxChans);
+  };
+  // Paste puts the taken step in as a new one at the selected row.
+  menu("mnuPaste").onClick = [this] {
+    if (stepClipboard.empty()) return;
+    const auto cell = currentCell();
+    if (!cell || cell->first < 1) return;
+    const int at = cell->first, last = stepCount();
+    // Past the last step the chaser grows to the pasted one. The count goes
+    // first: a chaser with no room left is told so and keeps its steps.
+    if (!setStepCount(std::max(last + 1, at))) return;
+    {
+      auto batch = steps().changes.batch();
+      insertStep(steps(), at, last, c_.v.MaxChans, stepClipboard);
+    }
+    repaintStepColumn();
+  };
 }
 
 void ChaserEditor::wireControls() {
@@ -208,7 +278,7 @@
 CSparseMatrix& ChaserEditor::steps() { return c_.v.fxData(chaser_); }
 
 void ChaserEditor::clearStep(int16_t step) {
-  for (int ch = 1; ch <= c_.v.MaxChans; ++ch) steps().setCell(step, int16_t(ch), Value());
+  storeStep(steps(), step, c_.v.MaxChans, {});
 }
 
 void ChaserEditor::mnuClear() {
@@ -231,11 +301,7 @@
   const int at = cell->first;
   {
     auto batch = steps().changes.batch();
-    // Rows below 0 hold no steps: nothing there is moved.
-    for (int step = stepCount(); step >= std::max(at, 0) && step < INT16_MAX; --step)
-      for (int ch = 1; ch <= c_.v.MaxChans; ++ch)
-        steps().setCell(int16_t(step + 1), int16_t(ch), steps().Cell(int16_t(step), int16_t(ch)));
-    clearStep(int16_t(at));
+    insertStep(steps(), at, stepCount(), c_.v.MaxChans, {});
   }
   setStepCount(stepCount() + 1);
   repaintStepColumn();
